The voucher entry window can continue the voucher saved last, but its test stops once the saved header has come back and the number field is locked. No row is typed into the continued voucher, so rows that landed in a voucher of their own would go unnoticed in the books. Please cover continuing a voucher through to the saved entries: one voucher continued, the later of two vouchers continued with its own date, and a continued voucher whose first save fails and is then repeated. The existing checks stay as strict as they are.

The opening test ends by calling f.JatkotositeAloita(). It then looks at three things: field 0 shows 42, field 0 is disabled, and the control JatkotositeEnabled is visible. All three describe the header of the window. The purpose of continuing a voucher is that further entries reach the voucher already in the books, and these checks say nothing about that.

The call also discards its result. KirjausForm.h declares JatkotositeAloita as returning bool, with false meaning that the voucher is gone and a new one was started instead. For the voucher that the opening test has just saved, the answer must therefore be true. I wrap the call in EXPECT_TRUE, which sharpens that test without touching the checks after it.

A concrete example shows the gap. Voucher 42 is saved with 10 euros on account 1910 and -10 on 3000, then it is continued, and 20 and -20 are typed. If the window showed 42 but saved those rows as voucher 43, the present three checks would still pass, because they run before any row exists. With the new case, viennit(42) would hold two rows where four are expected, and the test would fail.

I considered appending the rows to the end of the opening test. That test already covers the proposal, the balance, the save and the header, and a failure in the continuation would be harder to place there. Separate tests with names of their own tell at once which promise is broken, so the opening test gets only the check of the return value.

The first new test saves 10 euros as voucher 42, continues it and types only the debit row of 20. At that moment viennit(42) must still give the two old entries, because the rows do not balance yet. This pins down that being continued does not make a voucher save half of its rows. After the credit row, the four amounts are 10, -10, 20 and -20 in the order of Yksilöinti.

The same test counts the whole Vienti table as well as voucher 42. Four entries in total means that the continuation wrote nothing under another number and nothing twice. It also expects four rows in päiväkirjalista(), since the user reads the journal list and not the table. The list reads forty rows at a time according to its header, so four rows fit in one read.

Continuing once more must lead to 42 again, because the voucher saved last is still that one. Then I call UusiTosite() explicitly and expect field 0 to show 43 and to be enabled. The explicit call is deliberate: the window probably starts a new voucher by itself after a continued save, but the check should not rest on that. A voucher typed next must land under 43 and leave the four entries of 42 alone.

The second test deals with the choice of the voucher. With a single voucher in the books, a continuation that always took the first voucher would look correct. I save 10 euros as 42, then 20 euros as 43 dated 150311, and expect the window to continue 43. The new rows must raise 43 to four entries, while 42 keeps its two.

The date needs some care in that test. If the date field happened to hold 150311 already, reading it after the continuation would prove nothing. I therefore type 010411 into the fresh voucher before continuing, so a header that is not read back leaves 010411 in field 1. With the header read back, the field shows 150311.

The third test combines the continuation with a refused save. The existing failed-save test makes inserts into Vienti abort with a temporary trigger, and then expects the two typed rows to remain in Tila.rivit. A continued voucher has one more thing to lose in that situation, namely its link to the voucher in the books. After the trigger is dropped and Ok is clicked on the empty row, viennit(42) must show four entries and the table must hold four in total.

That test needs the same trigger, so I move its creation and its removal into the fixture as viennitEstä() and viennitSalli(). Both return the SQLite code and leave the assertion to the caller. An ASSERT inside a void helper would only leave the helper and let the test run on, whereas ASSERT_EQ in the test body stops the test itself. The SQL text of the trigger is the same as before, so the existing test still meets the same refusal.

Two more fixture helpers keep the new cases short. tosite() types a balanced pair through the existing rivi(), with a minus sign put before both amounts for account 3000. viennit() returns the account and the euro amount of the entries of one voucher. I compare full lists of rows and not just counts, since a count of four would also accept a pair saved twice in place of the new one.

The amounts follow from what the fixture already types. The present tests pair 59,46 marks with 10 euros, which is the fixed rate of 5,94573 rounded to cents. Twenty euros at that rate are 118,9146 marks, so I type 118,91. Using 20 for the second pair also makes it distinguishable from the first pair in the lists of entries.

I leave out the case where JatkotositeAloita returns false. To set it up, the test would have to remove a saved voucher completely, and how a voucher is stored besides its Vienti rows still has to be checked. An expectation built on a guess there could fail for reasons unrelated to the window. I also assert no notice text for a continued save, because its wording may differ from that of a new voucher. The comment at the top of the file gets one line, so that its summary includes the continued voucher.

@@ -1,5 +1,6 @@
 // The voucher entry window on the test company: opening proposes the voucher, typed rows go
 // through the row check from the fields, and the balanced voucher is saved from the Ok button;
+// the rows of a continued voucher join the voucher saved last, after a failed save too;
 // after a restore refused for a rule of the file's own, the vouchers keep every entry.
 
 #include "Kirjauskanta.h"
@@ -46,6 +47,26 @@
         ikkuna().TietoKenttä(14).setText(QString::fromLatin1(euro));
         static_cast<QAbstractButton*>(ikkuna().control(QStringLiteral("Ok"))->widget())->click();
     }
+    // Types a voucher that balances: the amount to the debit of 1910 and to the credit of 3000.
+    void tosite(const char* mk, const char* euro)
+    {
+        rivi("1910", mk, euro);
+        rivi("3000", QByteArray("-").append(mk).constData(), QByteArray("-").append(euro).constData());
+    }
+    // The account and the euro amount of the voucher's entries in the books, oldest first.
+    QList<QVariantList> viennit(int numero)
+    {
+        return kanta.rivit(QStringLiteral("select Tilinro, Vienti_euro from Vienti where Tositenumero=%1 order by Yksilöinti")
+                               .arg(numero));
+    }
+    // The company file refuses every new entry until viennitSalli; both give the SQLite code.
+    int viennitEstä()
+    {
+        return sqlite3_exec(Tietokanta->handle(),
+                            "create temp trigger vika before insert on Vienti begin select raise(abort, 'levy täynnä'); end;",
+                            nullptr, nullptr, nullptr);
+    }
+    int viennitSalli() { return sqlite3_exec(Tietokanta->handle(), "drop trigger temp.vika", nullptr, nullptr, nullptr); }
     test::Kirjauskanta kanta;
 };
 
@@ -77,10 +98,53 @@
     EXPECT_EQ(f.control(QStringLiteral("SummaLabel"), 2)->Caption(), QStringLiteral("0,00"));
 
     // The continued voucher takes the saved header and locks it.
-    f.JatkotositeAloita();
+    EXPECT_TRUE(f.JatkotositeAloita());
     EXPECT_EQ(f.TietoKenttä(0).Text(), QStringLiteral("42"));
     EXPECT_FALSE(f.TietoKenttä(0).Enabled());
     EXPECT_TRUE(f.control(QStringLiteral("JatkotositeEnabled"))->Visible());
+}
+
+TEST_F(Kirjausikkuna, RowsOfAContinuedVoucherJoinTheVoucherSavedLastOnceTheyBalance)
+{
+    ASSERT_TRUE(IkkunaAvaa(QStringLiteral("KirjausForm.KirjausAloita")));
+    KirjausForm& f = ikkuna();
+    tosite("59,46", "10");
+    ASSERT_TRUE(f.JatkotositeAloita());
+    rivi("1910", "118,91", "20");
+    EXPECT_EQ(viennit(42), (QList<QVariantList>{{"1910", 10.0}, {"3000", -10.0}}));
+    rivi("3000", "-118,91", "-20");
+    EXPECT_TRUE(f.Tila.rivit.isEmpty());
+    const QList<QVariantList> jatkettu{{"1910", 10.0}, {"3000", -10.0}, {"1910", 20.0}, {"3000", -20.0}};
+    EXPECT_EQ(viennit(42), jatkettu);
+    EXPECT_EQ(kanta.arvo(QStringLiteral("select count(*) from Vienti")), 4);
+    EXPECT_EQ(f.päiväkirjalista().rowCount(), 4);
+
+    // It is still the voucher saved last; a new voucher takes the next number, unlocked.
+    ASSERT_TRUE(f.JatkotositeAloita());
+    EXPECT_EQ(f.TietoKenttä(0).Text(), QStringLiteral("42"));
+    f.UusiTosite();
+    EXPECT_EQ(f.TietoKenttä(0).Text(), QStringLiteral("43"));
+    EXPECT_TRUE(f.TietoKenttä(0).Enabled());
+    tosite("59,46", "10");
+    EXPECT_EQ(viennit(43), (QList<QVariantList>{{"1910", 10.0}, {"3000", -10.0}}));
+    EXPECT_EQ(viennit(42), jatkettu);
+}
+
+TEST_F(Kirjausikkuna, OfTwoVouchersTheLaterIsContinuedWithItsOwnDate)
+{
+    ASSERT_TRUE(IkkunaAvaa(QStringLiteral("KirjausForm.KirjausAloita")));
+    KirjausForm& f = ikkuna();
+    tosite("59,46", "10");
+    f.TietoKenttä(1).setText(QStringLiteral("150311"));
+    tosite("118,91", "20");
+    // Another date in the new voucher's field: the saved one has to come back from the books.
+    f.TietoKenttä(1).setText(QStringLiteral("010411"));
+    ASSERT_TRUE(f.JatkotositeAloita());
+    EXPECT_EQ(f.TietoKenttä(0).Text(), QStringLiteral("43"));
+    EXPECT_EQ(f.TietoKenttä(1).Text(), QStringLiteral("150311"));
+    tosite("59,46", "10");
+    EXPECT_EQ(viennit(42), (QList<QVariantList>{{"1910", 10.0}, {"3000", -10.0}}));
+    EXPECT_EQ(viennit(43), (QList<QVariantList>{{"1910", 20.0}, {"3000", -20.0}, {"1910", 10.0}, {"3000", -10.0}}));
 }
 
 TEST_F(Kirjausikkuna, DateOutsideTheYearTurnsTheFieldRed)
@@ -148,18 +212,14 @@
 {
     ASSERT_TRUE(IkkunaAvaa(QStringLiteral("KirjausForm.KirjausAloita")));
     KirjausForm& f = ikkuna();
-    sqlite3* db = Tietokanta->handle();
-    ASSERT_EQ(sqlite3_exec(db,
-                           "create temp trigger vika before insert on Vienti begin select raise(abort, 'levy täynnä'); end;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(viennitEstä(), SQLITE_OK);
     rivi("1910", "59,46", "10");
     rivi("3000", "-59,46", "-10");
     EXPECT_EQ(f.Tila.rivit.size(), 2);
     EXPECT_EQ(kanta.arvo(QStringLiteral("select count(*) from Vienti")), 0);
     EXPECT_EQ(f.control(QStringLiteral("Huomautusteksti"))->Caption(),
               QStringLiteral("Tositetta ei tallennettu ==> tallenna uudelleen painamalla Ok tyhjällä rivillä"));
-    ASSERT_EQ(sqlite3_exec(db, "drop trigger temp.vika", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(viennitSalli(), SQLITE_OK);
 
     kanta.viestit();
     rivi("", "0,00", "0,00");
@@ -169,6 +229,24 @@
               (QList<QVariantList>{{"1910", 10.0}, {"3000", -10.0}}));
     EXPECT_EQ(f.control(QStringLiteral("Huomautusteksti"))->Caption(), QStringLiteral("Tallennettiin tosite 42 tileille 1910,3000"));
     EXPECT_EQ(f.TietoKenttä(0).Text(), QStringLiteral("43"));
+}
+
+TEST_F(Kirjausikkuna, AfterAFailedSaveTheRowsOfAContinuedVoucherStillJoinIt)
+{
+    ASSERT_TRUE(IkkunaAvaa(QStringLiteral("KirjausForm.KirjausAloita")));
+    KirjausForm& f = ikkuna();
+    tosite("59,46", "10");
+    ASSERT_TRUE(f.JatkotositeAloita());
+    ASSERT_EQ(viennitEstä(), SQLITE_OK);
+    tosite("118,91", "20");
+    EXPECT_EQ(f.Tila.rivit.size(), 2);
+    EXPECT_EQ(viennit(42), (QList<QVariantList>{{"1910", 10.0}, {"3000", -10.0}}));
+    ASSERT_EQ(viennitSalli(), SQLITE_OK);
+
+    rivi("", "0,00", "0,00");
+    EXPECT_TRUE(f.Tila.rivit.isEmpty());
+    EXPECT_EQ(viennit(42), (QList<QVariantList>{{"1910", 10.0}, {"3000", -10.0}, {"1910", 20.0}, {"3000", -20.0}}));
+    EXPECT_EQ(kanta.arvo(QStringLiteral("select count(*) from Vienti")), 4);
 }
 
 // A backup whose entry table carries a rule of its own (a unique account number that replaces the
